The tests for the four hex converters work from a handful of sample bytes. The Hextostring sample "4E2d61" holds no byte of 0x80 or above, and tool_HexToShort and tool_HexHLSwap get only a few groups. A converter that goes wrong for other values could still pass.

Please cover each converter over all 256 byte values: the exact hex text from StringToHex, the exact bytes and terminator from Hextostring, and the exact values from tool_HexToShort. For tool_HexHLSwap, check that swapping twice gives back the text. Expected values must not come from the converters themselves.

The converter tests pick a few inputs by hand and compare the output with literals. That suits questions of size and termination, but it says little about the conversion itself. A byte has only 256 values, so the whole domain is small enough to run through each converter. I want that coverage beside the existing samples, which stay as they are because they read well and pin other things.

Hextostring is where the gap matters most. Its sample text "4E2d61" decodes to 0x4E, 0x2D and 0x61, and all three are below 0x80. The output goes into plain char, which is signed on many platforms, so the upper half of the range is exactly where a conversion may go wrong. Suppose an implementation masked each byte with 0x7F. The sample would still give 0x4E, 0x2D and 0x61, and nothing in it would fail. With the full range, the pair "80" must give 0x80, while the masked version gives 0x00, so the comparison fails.

StringToHex is better off already. Its first test fills 16 bytes with i * 17, which gives 0x00, 0x11 and so on up to 0xFF, so every hex digit occurs in both positions. Both digits of such a byte are equal, however, so exchanging them changes nothing. Only the single byte 0x7F behind "AB7F" distinguishes the high digit from the low one there. The full range includes bytes such as 0x12 and 0x21, which settles the digit order for each value instead of resting it on one byte.

For the expected data I use two small functions in the test's anonymous namespace. AllBytes returns the bytes 0x00 to 0xFF in order, and AllBytesHex returns the matching upper-case text, which begins "000102" and ends "FF". AllBytesHex builds its text from a digit table with i / 16 and i % 16, and it calls no converter. An alternative is to feed the output of StringToHex straight into Hextostring and compare the ends. That is shorter, but two converters that share the same mistake, such as a reversed digit order, would cancel each other out. A failure would also not say which of the two is wrong.

The sizes need care. 256 bytes make 512 hex characters, and the terminator makes 513, so the StringToHex destination has kHexCount + 1 chars and the same number is passed as its size. That is exactly enough for an empty starting text, and it agrees with the rule behind the existing "AB7F" case, where 2 characters of text, 2 of hex and the terminator need 5. I pass nullptr for the error text because this test expects success. The destination starts as an empty string, since the converter appends.

On the decoding side, the first byte of the result is 0x00, so a C string comparison would stop at once and prove nothing. I therefore compare std::string objects built with an explicit length. The output buffer has two chars more than the 256 bytes and is filled with '#' beforehand. The expected contents are all the bytes, then the terminator, then one untouched '#'. A single comparison thus checks the data, the position of the terminator and that the next char is left alone.

For tool_HexToShort the same text splits into 128 groups of four. The existing sample "4E2D0061ffff" has only three. Group i holds the bytes 2 * i and 2 * i + 1, with the first one as the high byte, so the expected value is high * 256 + high + 1 where high is 2 * i. Group 0 is "0001" and gives 1, and group 127 is "FEFF" and gives 0xFEFF. The array starts at zero and no expected value is zero, so a group that is skipped shows up. I attach the group number to the check, because a bare pair of numbers from a loop is awkward to trace.

For tool_HexHLSwap, swapping the halves twice must restore the input. That property covers the full text without a third table of expected values. On its own it is too weak, because a function that merely copies its input would satisfy it as well. So I also check the first eight characters after one swap: "00010203" must become "01000302". The two destinations are separate buffers that start empty, because the function appends, as the existing expectation "X2D4E2D4E6100" shows.

I hand the strings to the converters through &src[0] and &hex[0], which gives a plain char pointer, just as the char arrays in the existing tests do. This avoids any assumption about whether the parameters are const. The characters are contiguous and followed by a terminator, so a converter that measures its hex text finds 512 characters.

tool_StrTrim stays out of this, since it does no hex conversion and byte values are not its subject. Nothing in the program has to change either. These checks follow from the behaviour that the existing expectations already describe, extended to the rest of the byte range. No invalid digits appear in the new inputs, so the tests make no new claim about how such text is handled.

@@ -16,6 +16,28 @@
 namespace {
 
 const char kShortMessage[] = "StringToHex目标字符串长度申请不足!";
+
+const int kByteCount = 256;
+const int kHexCount = 2 * kByteCount;
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < kByteCount; ++i)
+    bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The same bytes as upper-case hex, spelled out without calling a helper under test.
+std::string AllBytesHex() {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < kByteCount; ++i) {
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+  }
+  return hex;
+}
 
 TEST(StringToHex, NeedsRoomForTextHexAndTerminator) {
   char src[16];
@@ -42,6 +64,13 @@
   EXPECT_STREQ(kShortMessage, err);
   EXPECT_EQ(0, StringToHex(one, 1, two, 5, err));
   EXPECT_STREQ("AB7F", two);
+}
+
+TEST(StringToHex, WritesEveryByteValue) {
+  std::string src = AllBytes();
+  char dst[kHexCount + 1] = "";
+  EXPECT_EQ(0, StringToHex(&src[0], kByteCount, dst, kHexCount + 1, nullptr));
+  EXPECT_EQ(AllBytesHex(), std::string(dst));
 }
 
 TEST(StringToHex, EdgeSizesAndBadArguments) {
@@ -61,6 +90,15 @@
   EXPECT_EQ(-1, StringToHex(src, 0, full, 4, nullptr));
 }
 
+TEST(Hextostring, ReadsEveryByteValue) {
+  std::string hex = AllBytesHex();
+  char out[kByteCount + 2];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(0, Hextostring(&hex[0], out, kHexCount));
+  // The terminator follows the last byte, and the char after it is left alone.
+  EXPECT_EQ(AllBytes() + std::string("\0#", 2), std::string(out, sizeof out));
+}
+
 TEST(Hextostring, ConvertsPairsAndTerminates) {
   char out[8];
   std::memset(out, '#', sizeof out);
@@ -91,6 +129,17 @@
   EXPECT_EQ(-1, Hextostring(nullptr, out, 2));
   EXPECT_EQ(-1, Hextostring(hex, nullptr, 2));
   EXPECT_STREQ("##", out);
+}
+
+TEST(HexToShort, ReadsEveryByteValue) {
+  std::string hex = AllBytesHex();
+  unsigned short out[kByteCount / 2] = {0};
+  EXPECT_EQ(0, tool_HexToShort(&hex[0], kHexCount, out));
+  // Group i spells the bytes 2 * i and 2 * i + 1, the first of them being the high byte.
+  for (int i = 0; i < kByteCount / 2; ++i) {
+    int high = 2 * i;
+    EXPECT_EQ(high * 256 + high + 1, out[i]) << "group " << i;
+  }
 }
 
 TEST(HexToShort, ScansGroupsOfFour) {
@@ -127,6 +176,17 @@
   EXPECT_EQ(-1, tool_HexHLSwap(hex, -4, out));
   EXPECT_EQ(-1, tool_HexHLSwap(hex, 4, nullptr));
   EXPECT_STREQ("X2D4E2D4E6100", out);
+}
+
+TEST(HexHLSwap, SwappingTwiceRestoresEveryByteValue) {
+  std::string hex = AllBytesHex();
+  char once[kHexCount + 1] = "";
+  char twice[kHexCount + 1] = "";
+  EXPECT_EQ(0, tool_HexHLSwap(&hex[0], kHexCount, once));
+  // A plain copy would also survive two passes, so look at the first two groups after one.
+  EXPECT_EQ("01000302", std::string(once, 8));
+  EXPECT_EQ(0, tool_HexHLSwap(once, kHexCount, twice));
+  EXPECT_EQ(hex, std::string(twice));
 }
 
 TEST(StrTrim, RemovesBlanksAndTabsAtBothEnds) {
